When the group sums run into trouble, they say too little. If the chamber or packaging records cannot be read, or the lines file cannot be written, the returned message only repeats the file error and not what it means for the sums. Other problems pass in silence: an unreadable or damaged lines file, unusable fields, repeated or absent chamber lines, an unreadable project name, and report records outside the study. The totals then look complete when they are not. Returned messages should state the consequence, and the silent cases should produce a warning. Sums, error codes and file contents must stay the same.

The code here has two kinds of functions, and each hides trouble in its own way. ReadStudyLoads and MakeSumFile return a status, so their failures do arrive, but with the bare text of the file layer. ReadSumLines, FindLoads and CollectSumReport return plain data, so whatever goes wrong inside them leaves no trace at all.

I start with the returned failures. ReadStudyLoads passes chamberRead.status or packagingRead.status on untouched for any error other than Missing. The message names a file and says what is wrong with it, but a user who asked for group sums is not told that an unreadable packaging file is the reason why there are no sums. Likewise MakeSumFile returns whatever ReplaceKeptFile gives, and does not say that the lines file is left as it was.

Callers may act on error, cause and path, so those must not move. I therefore want a small helper that takes the IoStatus, puts one clause before its message and returns the rest intact. Building a fresh IoStatus through Fail would be shorter to read, but it would drop the reason and the notes unless each were copied by hand. Changing only message on a copy avoids that.

As an example, take a packaging file that fails to read with the message M. Today the result carries exactly M. Afterwards it carries "The packaging of the study cannot be read, so no loads can be summed: M", with the same IoError and the same IoCause. A Missing file is still no failure, because the condition in front of each return does not change. Because M stays whole at the end, a check that looks for the file's name inside the message still holds. A check that compares the whole text would not, and that is the one thing to look for in existing tests.

ReadSumLines is the worst of the silent ones. When ReadFileBytesAtMost fails for any reason, the function returns an empty list, so a folder in the file's place or a file above the size bound looks the same as a file that was never made. Only Missing is an ordinary state here. The other errors deserve to be told, and bytes.message() already holds the text for them.

Inside the loop, the num lambda turns a missing field, a text that is no number and a value that is not finite into 0. That is deliberate, and I keep it, since one bad field should not spoil the rest. What is wrong is that nobody learns of it. Suppose the first record is 2,100,abc,30. Today it gives number 2, wall 100, ple 0, air 30, product 0 and packaging 0, and nothing else happens. Afterwards the six values are the same, and one warning names record 1, the path and the three loads that were taken as 0: people, product and packaging.

To tell a real 0 from a failed conversion I need the ok flag of toDouble. The returned value still depends only on std::isfinite(d), exactly as before, so the flag decides the warning and not the number. A stored "0" converts with ok set to true and stays quiet, which matters because a chamber without packaging has an ordinary 0 there.

QuotedTextReader also keeps a damaged() flag for quotes that do not close and for stray control characters, and the present loop never asks for it. QuotedTextDamaged(path) supplies the matching message. I ask once after the loop, because the flag stays set once it is raised and one warning for the file is enough. The lines already collected are still returned.

FindLoads has two quiet cases. The emplace call ignores a second line with the same number, and a chosen number without a line hits the continue after selected has been raised. With lines for chambers 1 to 3 and the single chosen number 4, the result today is selected 1 with all five sums at 0, which reads like a chamber without loads. The result stays so, but a warning now says that chamber 4 is chosen and has no line. The bool that emplace returns is enough to notice the repeated line, so no second lookup is needed.

CollectSumReport takes the project's name from ReadChamber(1), which gives only a record and no reason when the read fails. ChamberWorkFile().readRecord(1) gives the same record or the error. On failure project stays the empty string, which is probably also what an all-zero record gives today after trimming. I leave Missing and Short quiet, because both mean that there is no first chamber, and a study without chambers has no name to report.

The same function gives a record outside the study an empty ChamberLoads, a line and a place in the count. With five loads and the chosen records 2 and 9, the report has two lines, and the second one carries space number 0 and no name. I keep that layout, since the block and row arithmetic depends on every record being written. The new else branch warns that record 9 is outside the 5 chambers, so that a strange line in the workbook has an explanation.

For the functions without a status, the obvious alternative is to return a Result instead of a list or a struct. That changes signatures that the form, the report tools and the tests rely on, and a status field in SumReportData would have to be declared in the header as well. A second alternative is to stop at the first damaged record, but that would change sums that are deliberately tolerant. A Qt warning is the channel that leaves every result alone. I send all of them through one helper with a common "Group sums:" lead, so that they can be found together.

The cost is some noise. FindLoads may well run each time the selection changes, so a chosen number without a line can be warned about repeatedly. I accept that, because SumLinesOf numbers its lines by position, so such a mismatch should be rare and is worth seeing. None of the warnings fires for a whole lines file and a selection inside the study.

Tests should pin down both halves. For the returned failures, I would put a folder in place of a record file and check that the message still names the file, that it now begins with the consequence, and that error is still Unreadable. For the silent cases, a handler set with qInstallMessageHandler can collect the warnings: one for the damaged record above, with the six values checked beside it, one for a chosen number without a line, and none for a missing lines file or for fields that hold a plain 0.

@@ -16,6 +16,9 @@
 #include "common/record_bytes.h"
 #include "main/records/working_files.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
 #include <map>
 
@@ -26,6 +29,24 @@
 QString SumFilePath()
 {
     return SlashPath(ProgramFolder()) + kGroupSumFileName;
+}
+
+// The failure `status` with what it means for the sums put before its message. The error, the
+// cause, the path and the notes stay as they are, since callers may act on them.
+IoStatus SumFailure(IoStatus status, const QString &consequence)
+{
+    if (status.message.isEmpty())
+        status.message = consequence;
+    else
+        status.message = consequence + QStringLiteral(": ") + status.message;
+    return status;
+}
+
+// Tells of a value or a line that the sums do without, from the functions that return plain data
+// and so have no status to put it in. What they return is not changed by it.
+void WarnOfSums(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Group sums:") << what;
 }
 
 } // namespace
@@ -37,10 +58,14 @@
     // other error ends the reading, so that half a study is not taken for the whole.
     const Result<QList<ChamberRecord>> chamberRead = ChamberWorkFile().readRecords();
     if (!chamberRead && chamberRead.error() != IoError::Missing)
-        return R::Fail(chamberRead.status);
+        return R::Fail(SumFailure(
+            chamberRead.status,
+            QStringLiteral("The chambers of the study cannot be read, so no loads can be summed")));
     const Result<QList<PackagingRecord>> packagingRead = PackagingWorkFile().readRecords();
     if (!packagingRead && packagingRead.error() != IoError::Missing)
-        return R::Fail(packagingRead.status);
+        return R::Fail(SumFailure(
+            packagingRead.status,
+            QStringLiteral("The packaging of the study cannot be read, so no loads can be summed")));
     const QList<ChamberRecord> chambers = chamberRead ? *chamberRead : QList<ChamberRecord>();
     const QList<PackagingRecord> packaging =
         packagingRead ? *packagingRead : QList<PackagingRecord>();
@@ -179,36 +204,61 @@
     // writing fails.
     if (lines)
         *lines = made;
-    return ReplaceKeptFile(SumFilePath(), SumFileBytes(made));
+    const IoStatus written = ReplaceKeptFile(SumFilePath(), SumFileBytes(made));
+    if (written)
+        return written;
+    // The file may still hold lines in another unit, so the message says that it was not renewed.
+    return SumFailure(
+        written,
+        QStringLiteral("The lines of the group sums are not saved and their file is left as it was"));
 }
 
 QList<GroupSumLine> ReadSumLines()
 {
+    const QString path = SumFilePath();
     QList<GroupSumLine> lines;
-    const Result<QByteArray> bytes = ReadFileBytesAtMost(SumFilePath(), ReadKind::QuotedText);
-    // A file that cannot be read gives an empty list, the same as a file without lines.
-    if (!bytes)
+    const Result<QByteArray> bytes = ReadFileBytesAtMost(path, ReadKind::QuotedText);
+    // A file that cannot be read gives an empty list, the same as a file without lines. A missing
+    // file is an ordinary state; any other error is told, since lines may then be lost.
+    if (!bytes) {
+        if (bytes.error() != IoError::Missing)
+            WarnOfSums(QStringLiteral("no lines are read back: ") + bytes.message());
         return lines;
+    }
     QuotedTextReader in(*bytes);
+    int record = 0;
     while (!in.atEnd()) {
         const QStringList v = in.readRecord();
         if (v.isEmpty())
             continue;
+        ++record;
         // A field that is missing, is not a number or is not finite counts as 0, so one damaged
-        // field does not spoil the sums.
-        const auto num = [&](int i) {
-            const double d = i < v.size() ? v.at(i).toDouble() : 0.0;
+        // field does not spoil the sums. Its name is kept for the warning below.
+        QStringList unusable;
+        const auto num = [&](int i, const QString &field) {
+            bool ok = false;
+            const double d = i < v.size() ? v.at(i).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(d))
+                unusable.append(field);
             return std::isfinite(d) ? d : 0.0;
         };
         GroupSumLine l;
-        l.number = ToInteger(num(0));
-        l.wall = num(1);
-        l.ple = num(2);
-        l.air = num(3);
-        l.product = num(4);
-        l.packaging = num(5);
+        l.number = ToInteger(num(0, QStringLiteral("the chamber number")));
+        l.wall = num(1, kWallsLoadName);
+        l.ple = num(2, kPeopleLoadName);
+        l.air = num(3, kInfiltrationLoadName);
+        l.product = num(4, kProductLoadName);
+        l.packaging = num(5, kPackagingLoadName);
+        if (!unusable.isEmpty())
+            WarnOfSums(QStringLiteral("record %1 of %2 has no usable value for %3; taken as 0")
+                           .arg(record)
+                           .arg(path, unusable.join(QStringLiteral(", "))));
         lines.append(l);
     }
+    // The reader keeps this flag once it is set, so one question after the last record is enough.
+    if (in.damaged())
+        WarnOfSums(QStringLiteral("some lines read back may be wrong: ") +
+                   QuotedTextDamaged(path).message);
     return lines;
 }
 
@@ -219,13 +269,18 @@
     // emplace leaves an entry that is already there, so of two lines with the same number the
     // first one counts. The pointers refer into the caller's list, which outlives the map.
     for (const GroupSumLine &l : lines)
-        first.emplace(l.number, &l);
+        if (!first.emplace(l.number, &l).second)
+            WarnOfSums(QStringLiteral("a further line of chamber %1 is left out").arg(l.number));
     GroupSums s;
     for (int n : numbers) {
         ++s.selected;
         const auto it = first.find(n);
-        if (it == first.end())
+        // The chamber stays counted as selected, so without the warning the sums would look whole.
+        if (it == first.end()) {
+            WarnOfSums(
+                QStringLiteral("chamber %1 is chosen but has no line; it adds nothing").arg(n));
             continue;
+        }
         s.wall += it->second->wall;
         s.ple += it->second->ple;
         s.air += it->second->air;
@@ -364,8 +419,14 @@
     SumReportData d;
     d.manager = QStringLiteral("Project Manager : ") + managerName.trimmed();
     // The project's name is read from the first chamber's record at this point, not taken from the
-    // loads passed in.
-    d.project = ReadChamber(1).Thema.trimmed();
+    // loads passed in. A study without a first chamber (Missing, Short) has no name to give; any
+    // other error also leaves the name empty, but is told.
+    const Result<ChamberRecord> firstChamber = ChamberWorkFile().readRecord(1);
+    if (firstChamber)
+        d.project = firstChamber->Thema.trimmed();
+    else if (firstChamber.error() != IoError::Missing && firstChamber.error() != IoError::Short)
+        WarnOfSums(QStringLiteral("the report goes without the project's name: ") +
+                   firstChamber.message());
     d.blocks = SumReportBlocks(int(records.size()));
 
     int written = 0;
@@ -377,8 +438,14 @@
         const int inBlock = written - (block - 1) * kSumLinesPerBlock;
         ChamberLoads l;
         // A record outside the study still gets a line and is counted, with an empty ChamberLoads.
+        // The warning explains the line without a name that the report then shows.
         if (rec >= 1 && rec <= loads.size())
             l = loads.at(rec - 1);
+        else
+            WarnOfSums(QStringLiteral("chosen record %1 is outside the %2 chambers of the study; "
+                                      "its report line adds nothing")
+                           .arg(rec)
+                           .arg(loads.size()));
         SumReportLine line;
         line.block = block;
         line.row = (block - 1) * kSumBlockRows + kSumFirstLineRow - 1 + inBlock;
